Apart from push buttons, widgets that are disabled look much like enabled ones, because both palettes give disabled text the same colour as active text. A disabled field keeps its bright surface, a chosen option card keeps its highlight border, and a disabled sidebar button keeps its bright text. Users cannot tell at a glance what accepts input. In light and dark mode, disabled text, placeholders, input fields, lists with their selected rows, chosen option cards and sidebar buttons should look inactive. Enabled widgets should look as they do today, and switching modes should keep working.

The comment above `lightPalette` already states the cause. `setColor` without a group writes active, inactive and disabled alike, so a disabled label or field takes its text colour from the same value as an enabled one. The comment also says that the sheet's `:disabled` rules make up for this for push buttons, which means that other widgets get no help from there. The calls at the end of `darkPalette` have the same form, so dark mode has the same gap.

The sheet adds a second cause. Where a rule names a colour or background itself, that rule wins over the palette. The field rule gives `QLineEdit`, `QComboBox` and the other inputs `background: %9` in every state. The `optionCard` rule draws its `:checked` border in the highlight colour even when the card is disabled. `#sidebar QPushButton` fixes its text at `#e5e7eb`, and its id selector outranks a plain `QPushButton:disabled` rule. A palette fix alone would therefore leave these three cases wrong.

I could solve everything in the sheet with one broad `:disabled` colour rule. However, disabled menu entries and single disabled items in a list are drawn from the palette's disabled group, and a rule on the widget does not reach them reliably. Setting `color` on fields in the sheet can also affect how Qt derives the placeholder colour. I prefer to fill the disabled group in the palette and to add sheet rules only where the sheet overrides it.

For the text colour I want the existing muted grey, so that disabled labels match disabled push buttons. That grey is currently a pair of hex strings local to `styleSheetFor`, which the palettes cannot use. I move it into `mutedColor`, and the sheet takes its string from `name()`. `QColor::name()` returns lowercase `#rrggbb`, so the sheet still receives `#9ca3af` in dark mode and `#6b7280` in light mode. The header comment says where colours come from, so it has to mention this shared one.

The placeholder needs its own value. In dark mode the ordinary `PlaceholderText` is `#9ca3af`, which is exactly the muted grey. If disabled text became muted and the placeholder stayed as it is, an empty disabled field would look as if it were filled in. The disabled placeholder therefore becomes fainter than the disabled text: `#6b7280` in dark mode and `#a8b0ba` in light mode.

The order of the calls matters. `setDisabledColors` has to run after the calls without a group, because any later one for the same role would overwrite the disabled entry again. That is why each palette function calls it just before `return p`. It also copies the disabled `Window` colour into the disabled `Base`, so a list that the sheet does not style loses its raised surface. Input fields do not benefit from that because of their own background, so they get a `:disabled` rule with `palette(window)`.

Selected rows are a separate matter. Changing the disabled `Highlight` in the palette looks natural, but the sheet reads `palette(highlight)` in other rules, and a label that uses it as a background under white text could become unreadable once disabled. A `QAbstractItemView:disabled` rule with its own selection colours limits the effect to views. It uses `%8` and `%5`, the same pair as the disabled primary and danger buttons. Both markers already occur in the sheet, so the chain of `arg()` calls needs no further value.

Two examples show the difference. In light mode, a disabled field with no text shows its placeholder in `#8a939f` today, the same as an enabled one, on the field's normal background. Afterwards the placeholder is `#a8b0ba` on the window colour, and any text in the field would be `#6b7280`. A disabled sidebar button shows `#e5e7eb` today and `#64748b` afterwards, in both modes, since that rule uses a fixed colour. If it is also the current entry, it keeps its translucent background and only the text dims.

A chosen option card that is disabled keeps its 2px border, so the choice can still be read, but the border takes the neutral colour from `%8`. The selector with both `:checked` and `:disabled` is more specific than the one with `:checked` alone, so it wins regardless of order. These rules test a widget state and not a dynamic property, so enabling or disabling a widget at run time should need no manual repolish.

A test should compare groups in both palettes. `Text`, `WindowText` and `ButtonText` should be the muted grey in the disabled group and differ from the active group, disabled `PlaceholderText` should differ from disabled `Text`, and disabled `Base` should equal `Window`. It should also check that `styleSheetFor` leaves no unfilled marker in either mode. The startup code calls `applyDarkMode` with a plain bool, and that call needs no change, because the new colours travel inside the palettes and the sheet.

@@ -3,7 +3,8 @@
  * kept in file-level variables. Applying either one stores its new value and rebuilds the
  * stylesheet from both, so the two calls can come in any order and neither loses the other's
  * choice. Colours come partly from the palette, which the sheet also reads through palette(...),
- * and partly from hex values in the sheet builder. The setters change QApplication, so they belong
+ * and partly from hex values in the sheet builder. The muted grey has its own function, because the
+ * sheet and the palettes' disabled text share it. The setters change QApplication, so they belong
  * on the GUI thread once it exists.
  */
 #include "ui/frame/Appearance.h"
@@ -25,11 +26,32 @@
     qApp->setStyleSheet(styleSheetFor(g_basePx, g_dark));
 }
 
+// The grey of secondary text in the sheet and of disabled text in the palettes.
+QColor mutedColor(bool dark)
+{
+    return dark ? QColor(0x9c, 0xa3, 0xaf) : QColor(0x6b, 0x72, 0x80);
+}
+
+// Gives the disabled group its own colours. Call it after the roles are set for all groups, because
+// setColor without a group overwrites the disabled one too. Where the sheet names a colour itself,
+// that colour wins over the palette, so the sheet has :disabled rules of its own for those widgets.
+void setDisabledColors(QPalette &p, bool dark)
+{
+    const QColor text = mutedColor(dark);
+    // Fainter than the text, so an empty disabled field does not look filled in.
+    const QColor placeholder = dark ? QColor(0x6b, 0x72, 0x80) : QColor(0xa8, 0xb0, 0xba);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    // A disabled list sinks into the window instead of standing out as a surface.
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Disabled, QPalette::Window));
+}
+
 } // namespace
 
-// setColor without a group sets active, inactive and disabled alike, so disabled text gets no grey
-// from here; the sheet's :disabled rules do that for push buttons. Base equals the sheet's light
-// surface colour, so change the two together.
+// setColor without a group sets active, inactive and disabled alike, so the disabled group gets its
+// own colours last. Base equals the sheet's light surface colour, so change the two together.
 QPalette lightPalette()
 {
     QPalette p;
@@ -46,6 +68,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x93, 0x9f));
     p.setColor(QPalette::ToolTipBase, QColor(0x1f, 0x29, 0x37));
     p.setColor(QPalette::ToolTipText, Qt::white);
+    setDisabledColors(p, false);
     return p;
 }
 
@@ -67,6 +90,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x9c, 0xa3, 0xaf));
     p.setColor(QPalette::ToolTipBase, QColor(0xe5, 0xe7, 0xeb));
     p.setColor(QPalette::ToolTipText, QColor(0x11, 0x18, 0x27));
+    setDisabledColors(p, true);
     return p;
 }
 
@@ -74,7 +98,7 @@
 {
     const QString surface = dark ? QStringLiteral("#1f2937") : QStringLiteral("#ffffff");
     const QString border = dark ? QStringLiteral("#374151") : QStringLiteral("#d9dde3");
-    const QString muted = dark ? QStringLiteral("#9ca3af") : QStringLiteral("#6b7280");
+    const QString muted = mutedColor(dark).name();
     const QString sidebar = dark ? QStringLiteral("#0b1220") : QStringLiteral("#1e293b");
     // Sizes use integer division: a base of 13 gives padding 6, titles of 19 and card titles of
     // 16.
@@ -99,7 +123,11 @@
 QPushButton[variant="ghost"] { background: transparent; border: none; }
 QPushButton[optionCard="true"] { text-align: left; padding: %7px; }
 QPushButton[optionCard="true"]:checked { border: 2px solid palette(highlight); }
+QPushButton[optionCard="true"]:checked:disabled { border: 2px solid %8; }
 QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit { padding: %10px; border: 1px solid %8; border-radius: 6px; background: %9; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: palette(window); }
+QPlainTextEdit:disabled, QTextEdit:disabled { background: palette(window); }
+QAbstractItemView:disabled { selection-background-color: %8; selection-color: %5; }
 QFrame[card="true"], #dialogBox, #modalBox, #accessCard { background: %9; border: 1px solid %8; border-radius: 10px; }
 QLabel[badge="true"] { padding: 1px %10px; border-radius: 8px; background: %8; }
 QLabel[badge="true"][variant="success"] { background: #16a34a; color: white; }
@@ -111,6 +139,7 @@
 #sidebar QLabel, #sidebar QPushButton { color: #e5e7eb; }
 #sidebar QPushButton { background: transparent; border: none; text-align: left; }
 #sidebar QPushButton[current="true"] { background: rgba(255, 255, 255, 0.12); font-weight: 600; }
+#sidebar QPushButton:disabled { color: #64748b; }
 #sidebar QLabel[role="keycap"] { color: #94a3b8; border: 1px solid #475569; border-radius: 4px; padding: 0 4px; }
 #sidebar QLabel[role="muted"] { color: #94a3b8; }
 #sidebar QLabel[role="highlight"] { color: #93c5fd; font-weight: 600; }
